Settings files saved as UTF-16 with a byte order mark, which Windows editors can produce, are taken as plain bytes today. Their sections and keys are not found, and saving a setting mixes single-byte text into the two-byte text. Such files, in either byte order, should read like UTF-8 ones, with names and values handed out as UTF-8, and should be saved in the encoding and byte order they came in. Writing text to them that UTF-16 cannot give back unchanged should be refused without changing anything. An incomplete last character may be dropped. Other files must behave as before.

Parse knows exactly one byte order mark. It compares the first three bytes of Content with EF BB BF, and on a match it stores them in bom_ and removes them. Every other file goes on to the line splitting with bom_ empty and its bytes untouched. That is right for UTF-8 and for old single-byte files, but it is wrong for a file that starts with FF FE or FE FF, the marks of little-endian and big-endian UTF-16.

Take a small little-endian file holding the header [A] and the key line x=1, separated by a line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. Under the present lines the mark is not recognised, so the first line begins with FF FE instead of with the bracket, and every ASCII character is followed by a zero byte. A header lookup for A therefore probably finds nothing, and a read returns its default.

Writing is worse than reading. WriteString checks the names and the value, finds no matching key, and so probably adds a new section as ordinary single bytes. UpdateFile then joins bom_, which is empty, with the text of all the lines, and saves the result. The file now starts as UTF-16 and ends as something else, and an editor that trusts the mark shows the new part as unrelated characters. The files at risk are the ones people open by hand, and the program reads chess font descriptions and a draw text through this class as well as its own options.

The natural place to solve this is the boundary between file and memory. If Parse turns UTF-16 into UTF-8 before any line is split, and UpdateFile turns the joined text back, then everything in between keeps working on UTF-8 strings. Trimming and the tests for brackets, equals signs and quotes look for ASCII characters, and in UTF-8 no byte of a longer sequence can be mistaken for one of those. The alternative, teaching the line code about two-byte units, would touch far more code and would still have to convert at every call.

The object has to remember which encoding the file had, and bom_ already carries that information. It holds the mark that was read, so storing FF FE or FE FF there is enough for UpdateFile to know both that the text must be encoded and in which byte order. No new member is needed, and the class declaration stays as it is. A small predicate, IsUtf16Bom, answers the question in the three functions that ask it.

With the new lines the example file has its mark moved into bom_, and the remaining 14 bytes become the seven characters of [A], a line feed and x=1. Setting x to 2 and saving produces the same 16 bytes except that 31 00 becomes 32 00. A character outside ASCII works the same way: the white king sign, stored as 54 26 in little-endian order, is handed out as the UTF-8 bytes E2 99 94 and goes back as 54 26.

Characters above U+FFFF take two units, a high and a low surrogate. FromUtf16 joins a proper pair into one code point and writes four UTF-8 bytes, and ToUtf16 splits it again. The bytes 3D D8 00 DE, for example, become F0 9F 98 80 and come back as 3D D8 00 DE. A surrogate without its partner is not valid text, but a damaged file can contain one. I keep it as a three-byte sequence instead of replacing it, because a replacement character would silently alter a line that nobody touched.

A file with an odd number of bytes after the mark is the other damaged case. The last byte is half a unit, probably from a cut-off copy, and it has no meaning as text. I considered treating such a file as plain bytes, but that is a trap: after new text is added, the length could become even, and the next read would decode the whole file as UTF-16. Dropping the stray byte is predictable and loses no complete character. It does mean that saving such a file makes it one byte shorter, so the comment in UpdateFile has to say so.

Values and names reach WriteString as arbitrary bytes, and not every byte string has a UTF-16 form. A lone E4, which is an umlaut in an old single-byte encoding, is not UTF-8. In a file of plain bytes it can be stored and read back, but in a UTF-16 file it would return as C3 A4. WriteString already promises false, with nothing changed, for text that cannot be stored, so this case belongs in the same group of checks before any line is modified.

To decide whether a text fits, I prefer a round trip to a separate validator. FitsUtf16 encodes the text, decodes the result and compares it with the input. This catches stray bytes, truncated sequences, overlong forms and code points beyond U+10FFFF, because FromUtf16 never produces any of them. It also catches a surrogate pair written as two three-byte sequences, since decoding joins it into one four-byte sequence. The encoder can then stay simple and take a byte it cannot interpret as a code of its own, since the comparison decides.

The check runs only when bom_ holds a UTF-16 mark. Files without a mark and files with the UTF-8 mark therefore accept exactly the strings they accept now, and their path through Parse and UpdateFile gives the same bytes. The two conversions cost time proportional to the file size, which does not matter for a settings file that is read once and saved occasionally.

One consequence deserves to be stated plainly. A UTF-16 file that the program has already saved settings into contains single-byte text at its end, and those entries may be found today. Once the mark is honoured, that tail is decoded as two-byte units and the entries no longer match. I see no dependable way to tell such a tail from real text, and other programs already read it that way, so I accept this. I also do not guess at UTF-16 without a mark, because a wrong guess would damage ordinary files.

Tests should pin down both byte orders: a file with a section, a key and a non-ASCII value reads correctly, and an unchanged save gives identical bytes. Changing one value and adding a new section should leave a file whose content is UTF-16 throughout, with the mark appearing once at the start. A surrogate pair and a lone surrogate should both survive a save. A file that consists of the mark alone should read as empty and accept a new section.

On the refusal side, a test should write a lone E4 as a value to a UTF-16 file and expect false, with the old value still readable, and then write the same byte to a file without a mark and expect it to be stored. An odd-length file should read all its complete characters and be saved without the stray byte. The existing fuzz checks, that an unchanged save reads the same and that a written value comes back, fit this change well, and inputs that begin with either mark would be useful seeds for them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks a file may start with. The one found is kept in bom_, which also tells
+// UpdateFile the encoding to write.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+bool IsUtf16Bom(std::string_view Bom) {
+    return Bom == Utf16LeBom || Bom == Utf16BeBom;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -49,6 +60,84 @@
     return t.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The 16-bit unit number Index of Bytes.
+uint32_t UnitAt(std::string_view Bytes, size_t Index, bool BigEndian) {
+    const uint32_t first = static_cast<unsigned char>(Bytes[2 * Index]);
+    const uint32_t second = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& Out, uint32_t Unit, bool BigEndian) {
+    const char high = static_cast<char>((Unit >> 8) & 0xFF);
+    const char low = static_cast<char>(Unit & 0xFF);
+    Out += BigEndian ? high : low;
+    Out += BigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner becomes a
+// three-byte sequence of its own, so that ToUtf16 can give it back. An odd last byte is half a
+// unit and is dropped.
+std::string FromUtf16(std::string_view Bytes, bool BigEndian) {
+    const size_t count = Bytes.size() / 2;
+    std::string out;
+    out.reserve(Bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = UnitAt(Bytes, i, BigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+            const uint32_t low = UnitAt(Bytes, i + 1, BigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of FromUtf16. Text that FromUtf16 could not have made gives units that do not read
+// back as the same text; FitsUtf16 finds it out.
+std::string ToUtf16(std::string_view Text, bool BigEndian) {
+    std::string out;
+    out.reserve(Text.size() * 2);
+    size_t i = 0;
+    while (i < Text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(Text[i]);
+        size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > Text.size() - i) len = 1;
+        // The lead byte of a sequence of len bytes has its payload below len + 1 marker bits.
+        uint32_t code = len == 1 ? lead : (lead & (0xFFu >> (len + 1)));
+        for (size_t k = 1; k < len; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3Fu);
+        i += len;
+        if (code < 0x10000) {
+            AppendUnit(out, code, BigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), BigEndian);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), BigEndian);
+        }
+    }
+    return out;
+}
+
 // A "]" in the name would end the header early, because MakeLine takes the first "]". Blanks alone
 // trim to an empty name.
 bool ValidSectionName(std::string_view s) {
@@ -62,6 +151,12 @@
     k = Trim(k);
     return !k.empty() && !HasLineBreak(k) && k.find('=') == std::string_view::npos &&
            k.front() != ';' && k.front() != '[';
+}
+
+// True when a UTF-16 file gives the text back unchanged. Bytes that are not UTF-8 fail, as they
+// would return as other characters. The byte order makes no difference here.
+bool FitsUtf16(std::string_view t) {
+    return FromUtf16(ToUtf16(t, false), false) == t;
 }
 
 // The text to write so that reading gives Value back exactly: values that
@@ -133,9 +228,16 @@
 void IniFile::Parse(std::string_view Content) {
     // The byte order mark is kept apart and written back by UpdateFile, so it is not part of the
     // first line and the first header still parses.
-    if (Content.substr(0, 3) == "\xEF\xBB\xBF") {
-        bom_ = "\xEF\xBB\xBF";
-        Content.remove_prefix(3);
+    std::string decoded;
+    if (Content.substr(0, Utf8Bom.size()) == Utf8Bom) {
+        bom_ = Utf8Bom;
+        Content.remove_prefix(Utf8Bom.size());
+    } else if (IsUtf16Bom(Content.substr(0, 2))) {
+        bom_ = Content.substr(0, 2);
+        Content.remove_prefix(2);
+        // The lines are held as UTF-8 whatever the file has; UpdateFile encodes them again.
+        decoded = FromUtf16(Content, bom_ == Utf16BeBom);
+        Content = decoded;
     }
     bool endingSeen = false;
     size_t start = 0;
@@ -250,6 +352,9 @@
                           std::string_view Value) {
     // Everything is checked before any line changes, so a rejected call leaves the file untouched.
     if (!ValidSectionName(Section) || !ValidKeyName(Ident) || HasLineBreak(Value)) return false;
+    // Files of plain bytes or UTF-8 take any bytes, a UTF-16 file only what it can give back.
+    if (IsUtf16Bom(bom_) && !(FitsUtf16(Section) && FitsUtf16(Ident) && FitsUtf16(Value)))
+        return false;
     const std::string stored = StoredValue(Value);
     const long k = FindKey(Section, Ident);
     if (k >= 0) {
@@ -355,11 +460,13 @@
 }
 
 bool IniFile::UpdateFile(TFileSystem& Fs) {
-    // Lines that were not changed come out byte for byte as they were read, endings included.
-    std::string content = bom_;
+    // Lines that were not changed come out byte for byte as they were read, endings included. The
+    // one exception is the odd last byte of a damaged UTF-16 file, which FromUtf16 drops.
+    std::string content;
     for (const Line& l : lines_)
         content += l.Text + l.Ending;
-    return ReplaceFileContent(Fs, fileName_, content);
+    if (IsUtf16Bom(bom_)) content = ToUtf16(content, bom_ == Utf16BeBom);
+    return ReplaceFileContent(Fs, fileName_, bom_ + content);
 }
 
 std::function<bool(const std::string&, const std::string&, std::string&)>
